When a new point's records cannot be written, the insertion gives up with "the point is not inserted", yet the TIN has already changed. The z range, and outside the hull the extent, include the rejected point. Existing triangles can name a node and triangles that were never counted. Later searches and edits then work on a damaged TIN.

A failed write of the point itself, or of the new triangles for a point inside a triangle or on an edge, should leave existing triangles, z range and extent as they were. A rejected point outside the hull should not alter the range or extent either. Successful insertions must give the same result as today.

The failure branch in insertAt prints that the point is not inserted and returns 0. That promise does not hold today. The insertion collects every write status in in.status and looks at it late, so by the time anybody asks in.failed(), the TIN that was there before has been partly rewritten. Two kinds of state are affected: the z range and extent in TinState, and the records of triangles that existed before the point arrived.

The range is the simpler half. writePoint ORs the results of TIN_WriteNode and TIN_WriteZ into status and then goes straight on to lower zMin or raise zMax, and to widen the extent when widenExtent is set. It does this even if one of those two writes has just failed. Nothing in the failure branch puts the values back.

The triangles are worse. insideTriangle writes T first, with the new node p as its third node and references to T2 and T3, and only then writes T2 and T3. onEdge does the same with T before T2, and N before N2. A record that already exists can be overwritten in place, whereas a record past the end needs the channel to grow, and growth is what fails when memory is exhausted. So the present order performs the safe, destructive writes first and the risky ones afterwards.

Take a TIN with nodeCount 10, triangleCount 20 and zMax 40, and a point with z 900 that falls inside triangle 7. Then p is 11, T2 is 21 and T3 is 22. Suppose the node record of triangle 22 cannot be written. Under the present lines triangle 7 already names node 11 and holds the references 62 and 65, which mean edge 2 of triangles 21 and 22. The neighbours across edges 1 and 3 are redirected as well, and zMax is 900. The counts stay at 10 and 20, so triangle 7 refers to things that officially do not exist. With the new order, triangles 21 and 22 are attempted first, the failure is noticed, and triangle 7 and its neighbours are not touched. zMax goes back to 40.

The fix for the triangles is therefore mostly one of order: write the new triangles first, ask in.failed(), and only then overwrite the old ones. Whatever was written before that check lies past nodeCount and triangleCount, so it belongs to no counted node or triangle, and the next insertion uses the same numbers and overwrites it. One check per function also catches a failed write of the point itself, and a failed read of the old references, because they all share status. The alternative is to save each old record and write it back after a failure. That costs extra work on every insertion for the sake of a rare case, and reordering needs none of it.

The values written do not depend on the order. The node numbers, the references r and the arrays tn and tr are settled before the first write, and each record is still written once with the same content. In insideTriangle the edges are queued in the same sequence as before, which matters because the Delaunay pass that follows works from that queue. If insideTriangle returns early with edges queued, the failure branch already drains the queue. onEdge needs one more thing: it holds the edge cursor e, so its early return has to free it.

For the range I prefer saving and restoring over moving the update. The outside-hull case can fail at any triangle it makes, so a single restore in the failure branch covers all three routes, wherever they stop. writePoint saves zMin, zMax and the extent just before it changes them, and restoreRange puts them back.

restoreRange needs a careful condition. A given node from TIN_AddNodeAtCursor never changes the range, so isNew must be true. onEdge can also fail before writePoint runs; p is then still 0 for a new point and nothing has been saved, so restoring would write zeros. Finally, a failure that comes after the point has been counted must not shrink the range, because the node is then part of the TIN. The test isNew and s->nodeCount < p handles the last two together: with p at 0 it is false, and once nodeCount equals p it is false again.

Outside the hull I apply the same order to the first new triangle F: it is written, the status is checked, and only then does T get its reference to F. A failed point record thus leaves T alone there too. Triangles made later in that function probably take over hull references one at a time, so a failure among them would need a real undo. I leave that out of this change and claim only the range and extent for it.

A test can install a z writer that returns a non-zero status and then call TIN_AddPoint inside a triangle, on an edge and outside the hull. Each call should return 0 and leave the counts, zMin, zMax, the extent and every existing triangle record equal to a copy taken before. Putting the normal writer back and adding the same point should then succeed with the next node number. Exhausted storage for triangle records is harder to provoke, so that path rests mainly on reading the order. The existing insertion tests should cover the successful cases.

@@ -53,6 +53,8 @@
     float z = pt.z;
     status |= TIN_WriteNode(s, p, &xy);
     status |= TIN_WriteZ(s, p, &z);
+    zMinBefore = s->zMin, zMaxBefore = s->zMax;
+    std::copy(s->extent, s->extent + 4, extentBefore);
     // A no-data z is no value and leaves the range alone.
     if (z != s->noDataZ) {
       if (s->nodeCount == 0 || z < s->zMin) s->zMin = z;
@@ -64,6 +66,16 @@
       s->extent[2] = std::max(s->extent[2], pt.x);
       s->extent[3] = std::max(s->extent[3], pt.y);
     }
+  }
+  // The z range and the extent as writePoint found them.
+  float zMinBefore = 0, zMaxBefore = 0;
+  double extentBefore[4] = {};
+  // Puts them back after a failure, unless the new point was never written (p is 0 then) or
+  // is counted already.
+  void restoreRange() {
+    if (!(isNew && s->nodeCount < p)) return;
+    s->zMin = zMinBefore, s->zMax = zMaxBefore;
+    std::copy(extentBefore, extentBefore + 4, s->extent);
   }
   void changed(int32_t t) {
     if (s->triangleChanged) s->triangleChanged(s, t);
@@ -217,13 +229,16 @@
     in.status |= tinPutTriangleNodes(s, t, n, tinGeometryActive(s) ? v : nullptr);
   };
   tinQueueEdgeAcross(s, T, 2, r[1]);
-  nodes(T, n1, n2, p, 0, 1, 3);
-  in.edges(T, 3 * T2 - 1, r[1], 3 * T3 - 1);
+  // The new triangles first: until they are stored only records past the counts are written,
+  // and a failure leaves T and its neighbours as they were.
   nodes(T2, n1, p, n3, 0, 3, 2);
   TIN_QueueEdge(s, T2, 1);
   in.edges(T2, r[0], 3 * T - 2, 3 * T3 - 2);
   nodes(T3, p, n2, n3, 3, 1, 2);
   in.edges(T3, 3 * T2, 3 * T, r[2]);
+  if (in.failed()) return;
+  nodes(T, n1, n2, p, 0, 1, 3);
+  in.edges(T, 3 * T2 - 1, r[1], 3 * T3 - 1);
   if (e1.triangle) in.setRef(e1.triangle, e1.edge, tinRefInForm(r[0], 3 * T2 - 2));
   if (e3.triangle) in.setRef(e3.triangle, e3.edge, tinRefInForm(r[2], 3 * T3));
   tinQueueEdgeAcross(s, T3, 3, r[2]);
@@ -289,10 +304,20 @@
   const bool hullForm = N == 0;
   if (!hullForm) tr[e->slot] = tinRefInForm(e->ref, 3 * N2 - 2);
   tr[e->slotNext] = 3 * T2;
+  // The new triangles first: until they are stored only records past the counts are written,
+  // and a failure leaves T, N and their neighbours as they were.
+  in.nodes(T2, e->nodeA, e->nodeC, p);
+  in.edges(T2, e->ref, e->refNext, tinPlainRef(T, e->slotNext + 1));
+  if (N) {
+    in.nodes(N2, e->nodeB, e->nodeD, p);
+    in.edges(N2, e->nbrRef, e->nbrRefNext, tinPlainRef(N, e->nbrSlotNext + 1));
+  }
+  if (in.failed()) {
+    TIN_FreeEdgeCursor(e);
+    return;
+  }
   in.put(T, tn);
   in.status |= tinPutTriangleEdges(s, T, tr);
-  in.nodes(T2, e->nodeA, e->nodeC, p);
-  in.edges(T2, e->ref, e->refNext, tinPlainRef(T, e->slotNext + 1));
   if (N) {
     int32_t nn[3], nr[3];
     for (int32_t i = 0; i < 3; ++i) nn[i] = e->neighbourNodes[i], nr[i] = e->neighbourRefs[i];
@@ -301,8 +326,6 @@
     nr[e->nbrSlotNext] = 3 * N2;
     in.put(N, nn);
     in.status |= tinPutTriangleEdges(s, N, nr);
-    in.nodes(N2, e->nodeB, e->nodeD, p);
-    in.edges(N2, e->nbrRef, e->nbrRefNext, tinPlainRef(N, e->nbrSlotNext + 1));
   }
   if (w1.triangle) in.setRef(w1.triangle, w1.edge, tinRefInForm(e->wing1BackRef, 3 * T2 - 1));
   if (w2.triangle) in.setRef(w2.triangle, w2.edge, tinRefInForm(e->wing2BackRef, 3 * N2 - 1));
@@ -383,10 +406,12 @@
   } else {
     decideByMarker(s, r, cursorActive, decided);
   }
+  // T refers to the first new triangle only once that one and the point are stored.
+  in.nodes(F, a, p, b);
+  in.edges(F, tinRefInForm(r, tinPlainRef(T, k)), 0, 0);
+  if (in.failed()) return;
   tr[k - 1] = hullInForm(r, 3 * F - 2);
   in.status |= tinPutTriangleEdges(s, T, tr);
-  in.nodes(F, a, p, b);
-  in.edges(F, tinRefInForm(r, tinPlainRef(T, k)), 0, 0);
   const TinPoint P{in.pt.x, in.pt.y};
   auto point = [&](int32_t node) {
     TinPoint q{0, 0};
@@ -487,6 +512,7 @@
   else if (c->onEdge == 0) insideTriangle(in);
   else onEdge(in, c->onEdge);
   if (in.failed()) {
+    in.restoreRange();
     while (TinEdgeCursor* e = TIN_DequeueEdge(s)) TIN_FreeEdgeCursor(e);
     mesrtnC(isNew ? "TIN_AddPointAtCursor" : "TIN_AddNodeAtCursor");
     mesdblC(pt.x, 12);
